The link tests check the split of a body into spans closely, but they say little about what a reader gets from it. The many bodies in the link table are never drawn, only a single link has its target and colour checked, and the cache test would accept stale rich text after a deletion or a cache that forgets the newest message. Please make the tests hold the drawn links to the links found, check several links in one body, and pin down what the cache keeps, redraws and forgets. Existing checks must stay.

The data-driven findsLinks test is the strongest part of this file. It compares the spans from linkify with the expected spans, checks that the pieces add up to the text, and checks firstLink. It stops there, though: none of its rows goes through bodyRichText, so the table says nothing about whether a link that is found also becomes a link on screen.

The drawing tests do not fill that gap. richTextShowsTheBodyLiterally loads the rich text into a QTextDocument and compares the raw text with the body, then checks that no raw tag survives. A bodyRichText that escaped everything and wrote no anchor at all would pass that test on each row, including the two rows that contain a link. linksCarryTheirTargetAndColour does look at anchors, but its body has exactly one link, so mixing up the targets of two links would go unnoticed.

The cache test has a similar weakness. After the body of "m1" changes to an empty string, it checks that the spans are empty, but it never asks for the rich text of "m1". The colour checks use a different id, "m2", with one fixed body. Entry in the header keeps the body, the spans, the colour and the rich text together, so a stale rich text under an unchanged colour is precisely the mistake that such a structure invites.

The common need is to read rich text back the way a view does. I therefore want a few small helpers beside describe. linkFragments walks the blocks of a document and collects the anchor fragments, drawnLinks turns these into BodySpans made of the drawn text and the href, and drawnText returns the raw text with separators turned into line breaks. linksOf picks the links out of a list of spans, so both sides can be compared with the equality that BodySpan already has.

I considered searching the rich string for href attributes instead. That would tie the tests to the exact markup and to the way characters are escaped, neither of which the header promises. Reading through QTextDocument is what the two drawing tests already do, and it checks the decoded target, which is what a click would follow. The walk over blocks and fragments already stands in linksCarryTheirTargetAndColour, so moving it into a helper also avoids a second copy.

With drawnLinks available, findsLinks can draw the spans of each row and compare the result with the links in the expected column. I compare only the links there and not the whole drawn text. Some rows hold unusual spaces such as the ideographic one, and how QTextDocument treats these in plain text is a separate question from where a link goes. The literal text is already the business of the other test.

Drawing the table makes one more row worthwhile: a link whose query contains the characters of a character reference, as in "a=1&lt;b". By the rule in the header, the link runs to the next white space, so those characters belong to it unchanged. If the ampersand were not escaped on the way into the rich text, the document would decode the sequence to a less-than sign, and both the drawn text and the target would differ from the expected link. The present rows contain no such case.

In richTextShowsTheBodyLiterally I keep the text comparison and the three checks against raw tags, and add a comparison of the drawn links with linksOf(spans). I derive the expectation from linkify instead of writing it out, because the rows with quotes and script tags are about drawing, and the exact end of the link in them is not what this test decides. Two new bodies, links on two lines and a link with nothing around it, cover a link at the start of a later line and a body without plain text.

For linksCarryTheirTargetAndColour, a body with two links is enough to show that each one has its own target, in order. The first link keeps its two query parameters, so the ampersand check remains. The second is followed by a full stop, which must stay outside the target. The colour "#112233" and the underline are checked inside the loop, so they now apply to both links, and the comparison of the whole target list guarantees that the loop has seen exactly two.

The cache test currently mixes three questions in one function and one cache. I split it so that a failure names its subject: scanning once, following the colour, and forgetting. In the first part, asking for the rich text of "m1" with the same body must draw the links of the spans already held, and size() must be 1, since the header says that rich text is cached along with the spans.

The deletion case shows the difference in values. At present, "m1" goes from a body with one link to QString(), and the only expectation is that the spans are empty. A cache that went on returning the old red rich text would pass. In the new test, the rich text is first requested with Qt::red for the old body and then with Qt::red for the empty body, and the drawn text must be empty. The colour is deliberately the same both times, so a cache that compared nothing but the colour would fail.

For colours, the checks for "#ff0000" and then "#0000ff" stay as they are. I add a return to red, compared with what bodyRichText gives directly for the same body. This covers the path where a cached colour is replaced and then wanted again, and it states the real contract, namely that the cache changes the cost and not the result. The size must still be 1, because two colours of one message are not two messages.

The forgetting check is the other example. With capacity 4, ten ids from "n0" to "n9" are added, and today the only requirement is a size of at most 4. A cache that kept just one arbitrary entry would satisfy it. The header promises that the oldest half is forgotten, so "n9" must come back as the same object and "n0" must come back as a newly scanned one. I look up "n9" first, because asking for "n0" inserts it again and could cause more forgetting.

Comparing addresses is only sound while the old objects are alive, since a freed address may be reused. I therefore keep the returned shared pointers in a list until the end of that test. I do not assert an exact size after each insertion, because the header does not say whether the halving happens before or after the new entry goes in. For the same reason I leave the middle ids alone, so the test pins the documented promise and no detail of the implementation.

@@ -1,4 +1,5 @@
-// Links in message text: where they start and end, and the text a view draws.
+// Links in message text: where they start and end, what a view draws of them,
+// and what the cache remembers.
 
 #include "test_registry.h"
 
@@ -35,6 +36,49 @@
     for (const BodySpan &s : spans)
         out.append(s.isLink() ? u"<"_s + s.text + u">"_s : u"["_s + s.text + u"]"_s);
     return out.join(u' ');
+}
+
+// The links among the spans, in order.
+BodySpans linksOf(const BodySpans &spans)
+{
+    BodySpans links;
+    for (const BodySpan &s : spans)
+        if (s.isLink())
+            links.append(s);
+    return links;
+}
+
+// The pieces of a document that are drawn as links, in order.
+QList<QTextFragment> linkFragments(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                fragments.append(it.fragment());
+    return fragments;
+}
+
+// The links a view shows for a rich text: the drawn text and the target of each.
+BodySpans drawnLinks(const QString &rich)
+{
+    QTextDocument document;
+    document.setHtml(rich);
+    BodySpans links;
+    const QList<QTextFragment> fragments = linkFragments(document);
+    for (const QTextFragment &f : fragments)
+        links.append({f.text(), f.charFormat().anchorHref()});
+    return links;
+}
+
+// The characters a view shows for a rich text.
+QString drawnText(const QString &rich)
+{
+    QTextDocument document;
+    document.setHtml(rich);
+    QString shown = document.toRawText();
+    shown.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return shown;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
         QTest::newRow("square brackets")
             << u"[https://a.io/x]"_s << spansOf({u"["_s, u"<https://a.io/x>"_s, u"]"_s});
         QTest::newRow("balanced square kept") << u"https://a.io/[1]"_s << spansOf({u"<https://a.io/[1]>"_s});
+        QTest::newRow("character reference kept")
+            << u"https://a.io/?a=1&lt;b c"_s << spansOf({u"<https://a.io/?a=1&lt;b>"_s, u" c"_s});
         QTest::newRow("quotes and greater-than")
             << u"\"http://a.io/'>\""_s << spansOf({u"\""_s, u"<http://a.io/>"_s, u"'>\""_s});
         QTest::newRow("upper-case scheme") << u"go HTTPS://Example.COM/X now"_s
@@ -93,6 +139,9 @@
         for (const BodySpan &s : spans)
             joined += s.text;
         QCOMPARE(joined, text);
+        // Each link found is drawn as a link to the same place.
+        const BodySpans drawn = drawnLinks(bodyRichText(spans, Qt::blue));
+        QVERIFY2(drawn == linksOf(expected), qPrintable(u"drawn: "_s + describe(drawn)));
         QCOMPARE(firstLink(text), [&]() -> std::optional<QString> {
             for (const BodySpan &s : expected)
                 if (s.isLink())
@@ -115,7 +164,7 @@
     }
 
     // The drawn text is the body, character for character, whatever it holds:
-    // nothing in it is read as markup.
+    // nothing in it is read as markup, and only the links found are drawn as links.
     void richTextShowsTheBodyLiterally_data()
     {
         QTest::addColumn<QString>("body");
@@ -124,34 +173,35 @@
         QTest::newRow("quotes in a link") << u"see https://a.io/?q=\"x\"&y=1 ok"_s;
         QTest::newRow("spaces and lines") << u"a   b\n\n  c\td"_s;
         QTest::newRow("no-break space") << u"x\u00a0y"_s;
+        QTest::newRow("links on two lines") << u"https://a.io/1\nhttp://b.io/2 end"_s;
+        QTest::newRow("link alone") << u"https://a.io"_s;
     }
 
     void richTextShowsTheBodyLiterally()
     {
         QFETCH(QString, body);
-        const QString rich = bodyRichText(linkify(body), QColor(u"#6750a4"_s));
-        QTextDocument document;
-        document.setHtml(rich);
-        QString shown = document.toRawText();
-        shown.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        QCOMPARE(shown, body);
+        const BodySpans spans = linkify(body);
+        const QString rich = bodyRichText(spans, QColor(u"#6750a4"_s));
+        QCOMPARE(drawnText(rich), body);
+        const BodySpans drawn = drawnLinks(rich);
+        QVERIFY2(drawn == linksOf(spans), qPrintable(u"drawn: "_s + describe(drawn)));
         QVERIFY(!rich.contains(u"<b>"_s) && !rich.contains(u"<img"_s) && !rich.contains(u"<script"_s));
     }
 
     void linksCarryTheirTargetAndColour()
     {
-        const QString rich = bodyRichText(linkify(u"go https://a.io/?x=1&y=2 now"_s), QColor(u"#112233"_s));
+        const QColor colour(u"#112233"_s);
+        const QString rich = bodyRichText(linkify(u"go https://a.io/?x=1&y=2 now, or http://b.io."_s), colour);
         QTextDocument document;
         document.setHtml(rich);
         QStringList anchors;
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor()) {
-                    anchors.append(it.fragment().charFormat().anchorHref());
-                    QCOMPARE(it.fragment().charFormat().foreground().color(), QColor(u"#112233"_s));
-                    QVERIFY(it.fragment().charFormat().fontUnderline());
-                }
-        QCOMPARE(anchors, QStringList{u"https://a.io/?x=1&y=2"_s});
+        const QList<QTextFragment> links = linkFragments(document);
+        for (const QTextFragment &link : links) {
+            anchors.append(link.charFormat().anchorHref());
+            QCOMPARE(link.charFormat().foreground().color(), colour);
+            QVERIFY(link.charFormat().fontUnderline());
+        }
+        QCOMPARE(anchors, (QStringList{u"https://a.io/?x=1&y=2"_s, u"http://b.io"_s}));
     }
 
     void cacheScansEachMessageOnce()
@@ -159,14 +209,38 @@
         BodySpanCache cache(4);
         const auto first = cache.spans(u"m1"_s, u"see https://a.io"_s);
         QCOMPARE(cache.spans(u"m1"_s, u"see https://a.io"_s).get(), first.get());
-        // The same id with another body (a deletion) is scanned again.
+        // The rich text is kept along with the spans, not as a second entry.
+        QVERIFY(drawnLinks(cache.richText(u"m1"_s, u"see https://a.io"_s, Qt::red)) == linksOf(*first));
+        QCOMPARE(cache.size(), 1);
+        // The same id with another body (a deletion) is scanned again, and the old
+        // rich text is not drawn for it, even in the same colour.
         QVERIFY(cache.spans(u"m1"_s, QString())->isEmpty());
+        QVERIFY(drawnText(cache.richText(u"m1"_s, QString(), Qt::red)).isEmpty());
+    }
+
+    void cacheDrawsInTheColourAskedFor()
+    {
+        BodySpanCache cache(4);
         // The rich text follows the colour it is asked for.
         QVERIFY(cache.richText(u"m2"_s, u"http://x.io"_s, Qt::red).contains(u"#ff0000"_s));
         QVERIFY(cache.richText(u"m2"_s, u"http://x.io"_s, Qt::blue).contains(u"#0000ff"_s));
+        // Back to the first colour: the same text as without a cache.
+        QCOMPARE(cache.richText(u"m2"_s, u"http://x.io"_s, Qt::red),
+                 bodyRichText(linkify(u"http://x.io"_s), Qt::red));
+        QCOMPARE(cache.size(), 1);
+    }
+
+    void fullCacheForgetsTheOldest()
+    {
+        BodySpanCache cache(4);
+        // Held to the end, so that no address is used twice.
+        QList<std::shared_ptr<const BodySpans>> held;
         for (int i = 0; i < 10; ++i)
-            cache.spans(u"n%1"_s.arg(i), u"x"_s);
+            held.append(cache.spans(u"n%1"_s.arg(i), u"x"_s));
         QVERIFY(cache.size() <= 4);
+        // The newest is still remembered, the oldest is scanned again.
+        QCOMPARE(cache.spans(u"n9"_s, u"x"_s).get(), held.last().get());
+        QVERIFY(cache.spans(u"n0"_s, u"x"_s).get() != held.first().get());
     }
 };
 
